The reader tests for streamed chunks and image responses leave several explicit nulls unchecked, although servers often send null instead of omitting a member. Please cover a null delta, a null completion_tokens, and a null created or b64_json in an image response, all of which must read. Also cover nulls that must be refused: id, created, index, prompt_tokens and total_tokens in a chunk, and a null picture.

The readers treat null in two ways. The contract in the models header says that an absent or null "delta" gives none and that "completion_tokens" defaults to 0 when absent or null. In an image response, "created" is an integer or null, and "url" and "b64_json" are each a text or null. The members of a chunk that must be texts or integers have no such allowance. An absent key and a key holding null are different inputs for a JSON parser, so a row that omits a member does not prove what happens when that member is null.

The image rows show the gap well. The row named "created null, empty object" parses {} and expects {"created":null,"data":[]}, so the null in its name describes the output, while the input has no created at all. If the reader began to refuse a null created as a wrong type, that row would still pass. With {"created":null,"data":[{"url":null,"b64_json":null}]} as input, the same regression makes the reader return nothing, and the test fails with the reader's error text. On a correct reader, this input is written back unchanged.

On the chunk side, I want one row where both delta and finish_reason are null. Its choice must read back as {"index":0,"delta":null,"finish_reason":""}, which also pins that a null delta does not turn into a delta with empty texts. A usage with prompt_tokens 4, completion_tokens null and total_tokens 4 must come back with completion_tokens 0. The refusals need rows too, because a reader that became lenient about null would quietly produce an empty id or a zero index. The rows beside this place cover a missing id and the number 1 as id, but neither input contains a null. I therefore add nulls for id, created, index, prompt_tokens and total_tokens, each in an otherwise valid chunk, so that only the null can cause the failure.

A null inside the image list deserves its own row. A null data means no pictures, so someone could plausibly extend that leniency to the entries and skip them or read them as empty pictures. The header asks for a list of objects, and the existing row with "u" as a picture only proves that a text is refused. The input {"data":[null]} pins the stricter rule.

I keep all of this in the existing data tables, because an empty readBack already expresses a refusal together with a non-empty error, and the test functions need no change. I do not compare the error texts, since the header promises a reason but no wording. One comment has to change as well: it says that a present created must still be an integer, which is misleading once a row right above it has a present null that reads successfully. It should say that any created other than null must be an integer.

@@ -149,8 +149,34 @@
                           "\"finish_reason\":\"\"},{\"index\":1,\"delta\":{\"role\":\"\",\"content\":\"\"},\"finish_reason\":\"\"}],"
                           "\"usage\":null}");
 
+    // An explicit null counts as absent for the optional members: delta stays null, without empty
+    // texts, and completion_tokens becomes 0.
+    QTest::newRow("delta and finish_reason null")
+        << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[{\"index\":0,\"delta\":null,"
+                      "\"finish_reason\":null}]}")
+        << QStringLiteral("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[{\"index\":0,\"delta\":null,"
+                          "\"finish_reason\":\"\"}],\"usage\":null}");
+    QTest::newRow("completion_tokens null")
+        << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[],\"usage\":"
+                      "{\"prompt_tokens\":4,\"completion_tokens\":null,\"total_tokens\":4}}")
+        << QStringLiteral("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[],\"usage\":"
+                          "{\"prompt_tokens\":4,\"completion_tokens\":0,\"total_tokens\":4}}");
+
     // An empty QString marks a row that must fail.
     const QString fails;
+    // A required member has no default, so a null there fails the chunk.
+    QTest::newRow("id null") << QByteArray("{\"id\":null,\"object\":\"o\",\"created\":5,\"choices\":[]}") << fails;
+    QTest::newRow("created null") << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":null,\"choices\":[]}") << fails;
+    QTest::newRow("index null")
+        << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[{\"index\":null}]}") << fails;
+    QTest::newRow("prompt_tokens null")
+        << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[],\"usage\":"
+                      "{\"prompt_tokens\":null,\"total_tokens\":4}}")
+        << fails;
+    QTest::newRow("total_tokens null")
+        << QByteArray("{\"id\":\"c\",\"object\":\"o\",\"created\":5,\"choices\":[],\"usage\":"
+                      "{\"prompt_tokens\":4,\"total_tokens\":null}}")
+        << fails;
     QTest::newRow("no id") << QByteArray("{\"object\":\"o\",\"created\":5,\"choices\":[]}") << fails;
     QTest::newRow("id not a text") << QByteArray("{\"id\":1,\"object\":\"o\",\"created\":5,\"choices\":[]}") << fails;
     QTest::newRow("no object") << QByteArray("{\"id\":\"c\",\"created\":5,\"choices\":[]}") << fails;
@@ -229,8 +255,14 @@
     // Unlike a chunk, an image response needs no members: an empty object reads with created null.
     QTest::newRow("created null, empty object") << QByteArray("{}")
                                                 << QStringLiteral("{\"created\":null,\"data\":[]}");
+    // Nulls given in the input read like absent members and are written back as they came.
+    QTest::newRow("created, url and b64_json null")
+        << QByteArray("{\"created\":null,\"data\":[{\"url\":null,\"b64_json\":null}]}")
+        << QStringLiteral("{\"created\":null,\"data\":[{\"url\":null,\"b64_json\":null}]}");
     const QString fails;
-    // A present created must still be an integer; 1.0 fails.
+    // data itself may be null, but a picture in the list may not.
+    QTest::newRow("picture null") << QByteArray("{\"data\":[null]}") << fails;
+    // A created other than null must be an integer; 1.0 fails.
     QTest::newRow("created a real") << QByteArray("{\"created\":1.0,\"data\":[]}") << fails;
     QTest::newRow("data not a list") << QByteArray("{\"data\":{\"url\":\"u\"}}") << fails;
     QTest::newRow("picture not an object") << QByteArray("{\"data\":[\"u\"]}") << fails;
